The prepared-expression fuzz target builds one formula and prepares its forms once, before any variable has changed. Forms prepared while a name is deleted, bound, a constant or a function go untested, and so do several prepared formulas living side by side. Let the input also prepare further formulas between changes, or the first one again, and hold each to the same agreement. If machine code and closures disagree on whether a text prepares at all, report that too. An exhausted call budget must not count as a difference. Some saved inputs may decode differently.

The target has a simple shape today. It builds one text, prepares it with machine code, with the closures and inside IfF, and then alternates between running the three forms and changing a variable. The preparation happens right after the host executes its fixed assignments, so every form is built while a through f hold plain numbers such as 1.5 and -0.75.

That leaves a real hole. Whatever a prepared form decides at preparation time, it decides for that one starting state. The later changes test whether a form keeps up with a new state, but they do not test whether a form built in that state is right. A form prepared while a is missing or is a constant probably takes different paths through the preparation code, and no input can reach those paths now.

There is a second gap of the same kind. One interpreter holds three handles to what is really one formula. If two different formulas interfered through something they share in the interpreter, this loop would have no chance to notice it, because nothing else is prepared while the forms run.

The natural remedy is to make preparation one of the steps the input can choose. I keep a vector of prepared formulas and, on certain step bytes, add another one under the variables as they are at that moment. A further byte decides whether it is a fresh formula read from the input or the first text again. Repeating the first text matters, because it puts the same expression side by side in forms built from two different states.

I could instead have prepared everything anew after each change. That would cover the changed states, but it would stop testing long-lived forms, which is what the present loop is good at. Keeping the older forms and adding newer ones covers both.

Each formula is compared only with its own tree. Two formulas with the same text but prepared at different times should probably agree as well, but the target makes no such promise today, and a form might legitimately settle something at preparation. The existing rule, that three forms prepared in the same state agree from then on, is enough to expose the new states without inventing a stricter contract.

For the choice of step I read the op byte in the main loop and pass it to Change. Values from 192 upwards prepare a formula while fewer than four are kept, and everything else goes to Change as before. With the text "a+b", the first round gives 1.5 + -0.75, which is 0.75, in all forms. If the next byte is 192, the present loop hands it to Change. The new loop reads one more byte, and if that byte is 0 it prepares "a+b" a second time, so the next round checks two formulas. A byte of 191 still goes to Change, and the bytes after it are read in the same order. I prefer this threshold to a larger modulus, which would shift the meaning of far more step bytes in any saved inputs. Those with a step byte of 192 or more can still decode differently, and I accept that.

The limit of four bounds the work. A round runs the tree once, machine code twice and the closures once, so four formulas over 64 rounds make at most 1024 runs, where one formula makes 256. Once four are kept, a high byte falls back to being an ordinary change, so the input does not waste it.

More runs bring the call budget into play. The host throws once it has counted more than 20000 calls, and Outcome turns that exception into text like any other error. Suppose 19990 calls are used after the tree finishes, and the machine-code form needs 20 more. The tree has a value and the form has the budget error, so the present comparison stops the fuzzer with a crash that means nothing. With 1024 runs, a formula making 20 calls per run would need 20480, so this becomes easy to reach.

Spend is public on the host and throws exactly when the budget is gone, so I can use it as the test. When two outcomes differ, I call it once. If it throws, the input ends quietly, and otherwise the difference is reported as it is now. I ask only on a mismatch, because formulas that call no user function stay comparable even with an empty budget. The price is that a genuine difference found on the very last permitted call is passed over, which is harmless for a fuzzer.

Preparation has its own weakness. The three calls share one try block, and the catch reports only when the closures handle is already set. If machine code throws first, the closures handle is still -1 and the target returns 0 without even trying the closures. If machine code succeeds and the closures throw, the result is the same silence. So a text that prepares one way and fails the other passes as uninteresting input.

I therefore prepare each form on its own, with -1 for failure, and then compare. Machine code and closures receive the identical text and differ only in the switch, so one succeeding while the other fails is a fault worth reporting. The existing report for a tree that fails where the closures succeed stays. For the opposite case, a tree that prepares where both others fail, I keep today's behaviour of skipping the formula, since IfF may put off to the run something that the bare text rejects early. Both reports also ask about the budget first.

The switch needs care because it is global. The helper records MachineCode::Enabled(), sets the wanted value, and restores the old one whether or not an Exception was thrown. The tree is prepared with the setting the process already had, as today. If the first formula does not prepare, the input ends. If a later one does not, the remaining steps carry on with the formulas already held.

What a check should pin down is a handful of short inputs: one that deletes a name and then prepares the first text again, one that prepares a second formula and then changes a variable both use, and one with enough user-function calls to exhaust the budget, which must end without a crash. An input without high step bytes should make the same comparisons as before. If a form prepared in a changed state turns out to disagree with its tree, that is a finding about the interpreter, and the report still carries the formula and both outcomes.

@@ -2,10 +2,14 @@
 // and inside IfF, which no compiled program takes, so that its plain tree runs. The remaining
 // bytes change the variables between runs (writes by handle of any double, integer or other
 // kind, host storage bound, rebound and overwritten, deletes, functions and constants in their
-// place); after each change all three must give the same value and kind, or the same error at
+// place) or prepare more formulas the same way, so that forms are also built while a name is
+// bound, deleted, a function or a constant, and run in turn with the earlier ones. After each
+// step the three forms of a formula must give the same value and kind, or the same error at
 // the same position, with the same unknown-symbol events.
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "tolvex/interpreter/machinecode_internal.h"
@@ -41,6 +45,13 @@
 const char* const kUnary[] = {"-", "Sin", "Cos", "Tan", "Exp", "Ln", "Sqrt", "Sqr", "Abs", "ArcTan",
                               "Log10", "Sinh", "Round", "not "};
 
+// What the tree's text has before the formula; positions in its errors are shifted by this much.
+const std::string kTreePrefix = "IfF(true,";
+// A step byte from kPrepareFrom up prepares another formula while fewer than kMaxFormulas are
+// kept; any other step byte changes a variable.
+constexpr std::uint8_t kPrepareFrom = 192;
+constexpr std::size_t kMaxFormulas = 4;
+
 template <class T, std::size_t N>
 const T& Pick(const T (&table)[N], Bytes& in) {
     return table[in.Byte() % N];
@@ -58,6 +69,52 @@
     const std::string op = Pick(kBinary, in);
     const std::string right = Formula(in, depth - 1);
     return shape % 4 == 2 ? left + op + right : "(" + left + op + right + ")";
+}
+
+// One formula and the handles of its three forms, prepared with the same variables.
+struct Prepared {
+    std::string text;
+    int machine;
+    int closures;
+    int tree;
+};
+
+// Once the budget is spent, user functions fail wherever they run, and forms may differ
+// without a fault.
+bool BudgetSpent(BudgetedInterpreter& host) {
+    try {
+        host.Spend();
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// The handle of one form, or -1 if its text does not prepare.
+int PrepareForm(BudgetedInterpreter& host, const std::string& text, bool machineCode) {
+    const bool was = MachineCode::Enabled();
+    int handle = -1;
+    MachineCode::SetEnabled(machineCode);
+    try {
+        handle = host.PrepareExpression(text);
+    } catch (const Exception&) {
+    }
+    MachineCode::SetEnabled(was);
+    return handle;
+}
+
+// Adds the formula with the variables as they are now, or leaves it out if it does not prepare.
+void Prepare(BudgetedInterpreter& host, const std::string& text, std::vector<Prepared>& formulas) {
+    const int machine = PrepareForm(host, text, true);
+    const int closures = PrepareForm(host, text, false);
+    const int tree = PrepareForm(host, kTreePrefix + text + ",0)", MachineCode::Enabled());
+    if (machine >= 0 && closures >= 0 && tree >= 0) {
+        formulas.push_back({text, machine, closures, tree});
+        return;
+    }
+    if (BudgetSpent(host)) return;
+    if ((machine >= 0) != (closures >= 0)) Fail("machine code and closures disagree on preparing", text);
+    if (closures >= 0) Fail("only the tree failed to prepare", text);
 }
 
 std::string Outcome(BudgetedInterpreter& host, int handle, std::vector<std::string>& events, int shift) {
@@ -84,6 +141,19 @@
     return result;
 }
 
+// Runs the tree, then machine code before and after the closures. False if the forms differ only
+// because the budget is spent.
+bool Agree(BudgetedInterpreter& host, const Prepared& formula, std::vector<std::string>& events) {
+    const std::string tree = Outcome(host, formula.tree, events, static_cast<int>(kTreePrefix.size()));
+    for (int form : {formula.machine, formula.closures, formula.machine}) {
+        const std::string got = Outcome(host, form, events, 0);
+        if (got == tree) continue;
+        if (BudgetSpent(host)) return false;
+        Fail("a prepared form differs from the tree", formula.text + "\n" + got + "\n" + tree);
+    }
+    return true;
+}
+
 struct Host {
     BudgetedInterpreter interpreter{4};
     double doubles[6] = {};
@@ -95,12 +165,11 @@
     return host.interpreter.GetVariableHandles(name);
 }
 
-// One change, picked by the next byte; its own errors (a constant written, a function bound)
+// One change, picked by the step byte op; its own errors (a constant written, a function bound)
 // are expected and leave the interpreter as it was.
-void Change(Host& host, Bytes& in) {
+void Change(Host& host, std::uint8_t op, Bytes& in) {
     static const char* const kTexts[] = {"4", "x", "", "1e3"};
     TMathInterpreter& it = host.interpreter;
-    const std::uint8_t op = in.Byte();
     const std::size_t k = in.Byte() % 6;
     const char* name = kNames[k];
     TStringList errors;
@@ -129,7 +198,6 @@
     if (size > kMaxInput) return 0;
     Bytes in(data, size);
     const std::string text = Formula(in, 1 + in.Byte() % 6);
-    const std::string prefix = "IfF(true,";
     Host host;
     std::vector<std::string> events;
     host.interpreter.SetOnUnknownSymbol([&](TMathInterpreter&, const std::string& id, const Variant&, Variant& v) {
@@ -137,29 +205,23 @@
         if (id == "g" && v.IsEmpty()) v = Variant(0.25);
     });
     host.interpreter.Execute("a=1.5; b=-0.75; c=2; d=0.25; e=3.0; f=-2.5");
-    int forms[3] = {-1, -1, -1};
-    const bool was = MachineCode::Enabled();
-    try {
-        MachineCode::SetEnabled(true);
-        forms[0] = host.interpreter.PrepareExpression(text);
-        MachineCode::SetEnabled(false);
-        forms[1] = host.interpreter.PrepareExpression(text);
-        MachineCode::SetEnabled(was);
-        forms[2] = host.interpreter.PrepareExpression(prefix + text + ",0)");
-    } catch (const Exception&) {
-        MachineCode::SetEnabled(was);
-        if (forms[1] >= 0) Fail("only the tree failed to prepare", text);
-        return 0;
-    }
-    for (int change = 0; change < 64; ++change) {
-        const std::string tree = Outcome(host.interpreter, forms[2], events, static_cast<int>(prefix.size()));
-        for (int form : {forms[0], forms[1], forms[0]}) {
-            if (const std::string got = Outcome(host.interpreter, form, events, 0); got != tree)
-                Fail("a prepared form differs from the tree", text + "\n" + got + "\n" + tree);
+    std::vector<Prepared> formulas;
+    Prepare(host.interpreter, text, formulas);
+    if (formulas.empty()) return 0;
+    for (int step = 0; step < 64; ++step) {
+        for (const Prepared& formula : formulas) {
+            if (!Agree(host.interpreter, formula, events)) return 0;
         }
         if (in.Empty()) break;
+        const std::uint8_t op = in.Byte();
+        if (op >= kPrepareFrom && formulas.size() < kMaxFormulas) {
+            // Another formula, or the first one again with the variables as they are now.
+            const std::string next = in.Byte() % 2 ? Formula(in, 1 + in.Byte() % 6) : text;
+            Prepare(host.interpreter, next, formulas);
+            continue;
+        }
         try {
-            Change(host, in);
+            Change(host, op, in);
         } catch (const Exception&) {
         }
     }
